The conversion between the program's colour value and Qt's colour channels is spelled out four times in the text and picture boundary code: twice for single colours and twice inside the picture copies. The two picture copies also repeat the same walk over rows and columns. A mistake in channel order in one place would make pictures and plain colours disagree, and the compiler would not notice. We want the channel mapping stated once for each direction and the pixel walk stated once, with every conversion giving exactly the results it gives today and no change for callers.

Four functions carry colours across the toolkit border. `ToQImage` takes each pixel apart with `RedOf`, `GreenOf` and `BlueOf` and rebuilds it with `qRgb`, and `ToQColor` takes a single colour apart in the same way to construct a `QColor`. In the other direction, `FromQImage` feeds `qRed`, `qGreen` and `qBlue` into `Rgb`, while `FromQColor` feeds the `red()`, `green()` and `blue()` accessors into the same call. The mapping is therefore one rule for each direction, and each rule is written twice.

The repetition matters because the two packed forms differ in layout. `Colour` is 0x00BBGGRR, whereas `QRgb` keeps red in the third byte and blue in the lowest, with alpha on top. `Colour` is an alias of `std::uint32_t` and `QRgb` is an alias of `unsigned int`, which on the usual desktop platforms are the same type. Passing one where the other is expected compiles without a warning and only swaps red and blue on the screen. A conversion like that should have a name and exist in one place for each direction.

The second repetition is the traversal. `ToQImage` and `FromQImage` each have an outer loop over y and an inner loop over x, with bounds taken from the source picture. Only the statement in the middle differs, yet it is surrounded by the same scaffolding in both functions, and that hides how little each of them really does.

I will add three helpers in an unnamed namespace at the top of `ui::detail`. `ToQRgb` and `FromQRgb` hold the channel mapping, and `ForEachPixel` holds the loops and takes a callable that receives x and y. The unnamed namespace keeps them private to this translation unit, so the header declares nothing new and the four public signatures stay as they are. The helper is a template rather than a function taking `std::function`, because an indirect call for each pixel would be a poor price for tidiness, and a lambda passed to a template can normally be inlined.

The obvious alternative is to build the pixel code on the existing `ToQColor` and `FromQColor`, which would need no new colour helpers. I prefer not to, because it would construct a full `QColor` for every pixel only to extract a `QRgb` from it again. Going the other way is cheaper and just as short: `QColor` has a constructor from `QRgb`, and its `rgb()` accessor returns one. Copying whole scan lines would be another option, but the channel order differs, so each pixel still needs converting, and pointer arithmetic would make the code longer instead of simpler.

Take the `Highlight` colour, `Rgb(0, 120, 215)`, which is 0x00D77800 as a `Colour`. Today `ToQColor` passes 0, 120 and 215 to the `QColor` constructor, and the result is opaque. With the helpers, `ToQRgb` yields 0xFF0078D7, and the `QColor` built from it has red 0, green 120, blue 215 and full opacity, so it is the same colour. `ToQImage` already stores 0xFF0078D7 for such a pixel, and it still does. Reading 0x00D77800 directly as a `QRgb` would instead give red 215 and blue 0, which is the mistake that the named pair guards against.

Alpha needs some care in both directions. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, which matches the three-argument constructor used now. In the other direction, `QColor(10, 20, 30, 128)` gives 0x001E140A today, because only the three channel accessors are read. With the new code, `rgb()` returns 0xFF0A141E, and `FromQRgb` discards the top byte, so the result is again 0x001E140A. A colour held in another model, such as HSV, is converted to RGB by `rgb()` just as it is by `red()` and its siblings. If a `Colour` arrives with something in its unused top byte, `RedOf`, `GreenOf` and `BlueOf` still mask it away.

Empty pictures behave as before. `Window::Grab` can return a default `Image`, whose width and height are both 0. For a picture of that size neither loop body runs today, and `ForEachPixel` makes no call for it either. The visiting order also stays the same, row by row from the top and left to right within a row, although neither picture function depends on the order. Both lambdas capture by reference, which is safe because `ForEachPixel` finishes before its caller returns and does not store the callable.

The opening comment of the file says that pictures are copied as opaque RGB and lose their transparency. That remains true, and I will extend it to say that pixels and single colours share the same conversions, so that the next person who needs a colour form looks for the pair before writing a third version. The helpers get short comments about the two byte layouts and the alpha byte, since those are the facts that a reader cannot see from the names.

Existing tests should pass unchanged, as this is purely a restructuring. If I wanted to pin the behaviour down, I would use a colour with three different channels, because greys and white cannot reveal a swap of red and blue. A test with a picture 2 pixels wide and 3 high, with a distinct colour in each pixel, would check the round trip through `ToQImage` and `FromQImage` and also catch exchanged coordinates. It would be worth asserting as well that `ToQColor` agrees with the pixel `ToQImage` writes for the same `Colour`, and that a half-transparent `QColor` loses only its alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the program's own types and Qt's, with no state kept between calls. Text
  * passes through UTF-8 both ways, and the font functions use the same two text conversions for the
- * face name. Pictures are copied pixel by pixel as opaque RGB, so transparency is lost.
+ * face name. Pictures are copied pixel by pixel as opaque RGB, so transparency is lost. The pixels
+ * of a picture and single colours go through the same two channel conversions.
  */
 #include "platform/ui/QtText.h"
 
@@ -13,6 +14,29 @@
 #include "platform/CodePage.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The two packed colour forms differ in layout: Colour is 0x00BBGGRR and QRgb is 0xAARRGGBB. Both
+// are plain unsigned integers, so the compiler does not notice when one is taken for the other;
+// every colour of a picture or on its own crosses through this pair.
+
+// The alpha byte is always 0xff.
+QRgb ToQRgb(Colour colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The alpha byte is dropped.
+Colour FromQRgb(QRgb colour) { return Rgb(qRed(colour), qGreen(colour), qBlue(colour)); }
+
+// Calls visit(x, y) for each pixel of a picture of the given size, row by row from the top and from
+// left to right within a row. A picture with no width or no height gets no call.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
 
 QString ToQt(std::string_view cp1252) { return QString::fromStdString(platform::Utf8From1252(cp1252)); }
 
@@ -58,24 +82,18 @@
 
 QImage ToQImage(const Image& image) {
     QImage out(image.Width(), image.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Colour c = image.Pixel(x, y);
-            out.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-        }
-    }
+    ForEachPixel(image.Width(), image.Height(), [&](int x, int y) {
+        out.setPixel(x, y, ToQRgb(image.Pixel(x, y)));
+    });
     return out;
 }
 
 Image FromQImage(const QImage& picture) {
     const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     Image image(shot.width(), shot.height());
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            image.SetPixel(x, y, Rgb(qRed(p), qGreen(p), qBlue(p)));
-        }
-    }
+    ForEachPixel(shot.width(), shot.height(), [&](int x, int y) {
+        image.SetPixel(x, y, FromQRgb(shot.pixel(x, y)));
+    });
     return image;
 }
 
@@ -85,8 +103,9 @@
     return format;
 }
 
-QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+// QColor ignores the alpha byte of a QRgb and is opaque.
+QColor ToQColor(Colour colour) { return QColor(ToQRgb(colour)); }
 
-Colour FromQColor(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
+Colour FromQColor(const QColor& colour) { return FromQRgb(colour.rgb()); }
 
 }  // namespace ui::detail
